Each plane's plot shows its bending vector as a single point, so the operator sees where the vector is now but not where it came from or whether it is drifting. While a load is applied or the machine settles, that movement is what the operator wants to judge.

Let the operator switch on a short trail of each point's recent places, with a "Show trail" check box in the Controls group and with Ctrl+T. It must be off at start-up, must start afresh each time it is switched on, and must not mix places from before and after a change of the zero.

Each plot gets one ScatterItem with a 9 px symbol, pointA in axA and pointB in axB. These items show where each bending vector is, and nothing beside them keeps an earlier position. The timer has a single connection, to update_view, so once a tick has moved a point its previous place is gone from the screen. An operator who wants to know whether the vector is wandering or settling has to remember it.

The first question is where the past places should come from. I could record the bending vectors where they are computed, but that ties the trail to the refresh code, which has its own job and its own error handling. The drawn point already holds the position I need, and ScatterItem exposes it through points(). Reading it from there means the trail matches what the operator saw, and the computation of the values stays untouched.

The second question is when to read it. I connect a second slot to the same timeout signal, after the connection to update_view. Qt runs directly connected slots in the order in which they were connected, so the trail reads the point after update_view has had its turn. It also means that the trail stops with the timer. The header says that an error in the refresh stops the timer for good, and in that case the trail simply stays as it last was.

The state is small: the remembered places, the place last seen, and the item that draws the dots. I put it in a PointTrail class in the anonymous namespace, one object per plane, parented to the window. That fits how the window already owns its timer and shortcuts. The class derives from QObject only for that ownership. It declares no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas that use the window as their context.

I keep the last 60 places. A count is simpler than a time span, and it bounds both the memory and the drawing work whatever the refresh period is. At a refresh period of 100 ms, with a new position on every tick, that is about six seconds of movement. When the 61st place arrives, the oldest one is dropped.

A tick doesn't always bring a new value: the header describes a read that falls back to the last values when no frame arrived. If I recorded every tick, a pause in the data would fill all 60 entries with the same position and push the real movement out. So a place is recorded only when it differs from the one last seen. With positions (100, 0), (100, 0) and (120, 10) on three successive ticks, the trail holds two places. A non-finite position is skipped, because NaN compares unequal to everything and would otherwise be recorded on every tick.

The zero needs care. When it changes, the same strain state is drawn somewhere else, and a trail across that jump would look like a movement that never happened. The timer lambda therefore keeps a copy of zero_, compares it on each tick, and makes both trails forget their places when the two differ. I considered clearing the trail where the zero is set, but comparing here covers a new zero and a cleared one alike, and it keeps the whole feature together.

Forgetting deliberately leaves the last seen place in memory. If the first tick after a zero change brings no new frame, the point probably still stands where the old zero put it. With the last place still known, that position isn't recorded again, and the trail begins with the first position that differs. Switching the trail on is different: there the last seen place is reset too, so the present position becomes the first entry at once.

Ranges are the next concern. The axes can change between ticks, so a remembered place may lie far outside what is shown. Handing such places to the item would stretch its bounds for dots nobody can see, and at a very small plot scale those bounds could become enormous. I therefore pass on only the places inside x_range() and y_range(), which are the ranges actually shown after the aspect lock has widened one of them. The others stay remembered and reappear if the range grows again.

As an example, suppose a plot shows -525 to 525 on both axes, and the point moves from (100, 0) to (600, 0) and then to (200, 0). Today the plot ends with one point at (200, 0) and no sign of the excursion. With the trail on, all three places are remembered, and dots are drawn at (100, 0) and (200, 0). The place at (600, 0) is held back until the range covers it. The selection runs on every tick even when the point stands still, so a changed range takes effect on the next tick.

For the look, I use 4 px dots in the plots' foreground colour at an opacity of 0.35, without an outline. They are smaller than the 9 px point and have a z value of -1, so the present position stays on top. Because the dots are translucent, places that lie close together look darker, which shows where the vector lingers. The dots don't fade with age, since ScatterItem has one brush for all its points and fading would need several items per plane.

The dots' item is made when the trail is first shown, so a window whose trail is never switched on has the same plot items as today. While the trail is off, follow() returns immediately, and the extra work per tick is the comparison of two small maps. Switching off hides the item and empties the trail. I don't keep recording in the background, because switching on is meant to start afresh.

The control is a QCheckBox below the Adjustment button, since this is a state that is on or off and not an action like the buttons above it. Ctrl+T toggles the check box itself, so the key and the box can't disagree, and the tooltip names the key. The pointer to the box can stay local to the constructor, because only the connections made there need it. The Controls group grows by one row, which is the only visible difference while the trail is off.

A test should drive the timer's timeout, not call update_view directly, because the trail hangs on the signal. It should pin down that no dots exist before the first switch-on, that an unchanged position is recorded once, and that the 61st distinct place evicts the first. It should also check that a changed zero empties the trail without taking up the old position again, and that a place outside the shown range returns once the range covers it. Finally, toggling off and on should leave only the present position.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a column of figures and buttons on the left and two plots on the right,
- * each with a centre cross, a point and a circle. A timer calls update_view every refresh_ms
- * milliseconds. The circles and the axis ranges are set together by _update_view_limits, from rA
+ * each with a centre cross, a point, a circle and, while it is switched on, a trail of the point's
+ * last places. A timer calls update_view every refresh_ms milliseconds, and the trails follow it.
+ * The circles and the axis ranges are set together by _update_view_limits, from rA
  * and rB or from the fixed radius. Buttons and shortcuts lead to the dialogs; closing the window
  * closes those, releases the amplifier and ends the program.
  */
@@ -14,6 +15,7 @@
 #include "plot_defaults.h"
 #include "verification_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -23,11 +25,100 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Margin between the circle and the plot's edge.
 constexpr double LIMIT_MARGIN = 1.05;
+
+// How many places of a point its trail keeps, and how its dots look: smaller than the point, and
+// faint, so that places close together show darker.
+constexpr std::size_t TRAIL_PLACES = 60;
+constexpr double TRAIL_DOT_PX = 4.0;
+constexpr float TRAIL_OPACITY = 0.35F;
+
+// The last places of one plane's point, as dots beneath it. It reads the point as it is drawn, so
+// it shows what the operator saw. A QObject only to be owned by the window: it has no signals or
+// slots of its own.
+class PointTrail final : public QObject {
+public:
+    PointTrail(plot::PlotArea* area, const plot::ScatterItem* point, QObject* parent)
+        : QObject(parent), area_(area), point_(point) {}
+
+    // Either way the past places are dropped, so a trail shown again starts at the present one.
+    void set_shown(bool shown) {
+        shown_ = shown;
+        places_.clear();
+        last_seen_.reset();
+        if (shown_ && dots_ == nullptr)
+            dots_ = make_dots();
+        if (dots_ != nullptr)
+            dots_->setVisible(shown_);
+        follow();
+    }
+
+    // Drops the past places but still knows the last one, so that a point which hasn't moved since
+    // isn't taken up again.
+    void forget() { places_.clear(); }
+
+    // Takes up the point's place if it has moved, and draws the places within the ranges shown.
+    void follow() {
+        if (!shown_)
+            return;
+        if (!point_->points().empty())
+            take_up(point_->points().back());
+
+        // The ranges may have changed although the point stands still. Places outside them stay
+        // remembered, but would only stretch the item's bounds.
+        const plot::Range x = area_->x_range();
+        const plot::Range y = area_->y_range();
+        std::vector<QPointF> visible;
+        std::copy_if(places_.begin(), places_.end(), std::back_inserter(visible),
+                     [&x, &y](const QPointF& place) {
+                         return place.x() >= x.lo && place.x() <= x.hi && place.y() >= y.lo &&
+                                place.y() <= y.hi;
+                     });
+        dots_->set_points(std::move(visible));
+    }
+
+private:
+    void take_up(const QPointF& place) {
+        // NaN differs from everything, itself included, and would be taken up on every tick.
+        if (!std::isfinite(place.x()) || !std::isfinite(place.y()))
+            return;
+        if (last_seen_ && *last_seen_ == place)
+            return;
+        last_seen_ = place;
+        places_.push_back(place);
+        if (places_.size() > TRAIL_PLACES)
+            places_.pop_front();
+    }
+
+    [[nodiscard]] plot::ScatterItem* make_dots() const {
+        auto* dots = new plot::ScatterItem(TRAIL_DOT_PX);
+        QColor colour = plot::defaults().foreground;
+        colour.setAlphaF(TRAIL_OPACITY);
+        dots->set_brush(QBrush(colour));
+        dots->set_pen(QPen(Qt::NoPen));
+        dots->setZValue(-1.0); // beneath the point, though added after it
+        area_->add_item(dots);
+        return dots;
+    }
+
+    plot::PlotArea* area_;
+    const plot::ScatterItem* point_;
+    plot::ScatterItem* dots_ = nullptr; // made when first shown, owned by the plot
+    bool shown_ = false;
+    std::deque<QPointF> places_; // oldest first
+    std::optional<QPointF> last_seen_;
+};
 
 QGroupBox* plane_box(const QString& title, QLabel* info) {
     auto* box = new QGroupBox(title);
@@ -122,6 +213,9 @@
     controls_layout->addWidget(btn_settings);
     controls_layout->addWidget(btn_verification);
     controls_layout->addWidget(btn_adjustment);
+    auto* show_trail = new QCheckBox(QStringLiteral("Show trail"));
+    show_trail->setToolTip(QStringLiteral("Mark where each point has lately been (Ctrl+T)"));
+    controls_layout->addWidget(show_trail);
     left_layout->addWidget(controls);
     left_layout->addStretch(1);
     main_layout->addWidget(left, 0);
@@ -133,6 +227,9 @@
     connect(btn_adjustment, &QPushButton::clicked, this, &BendingView::_open_adjustment_dialog);
     auto* adjustment_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), this);
     connect(adjustment_shortcut, &QShortcut::activated, this, &BendingView::_open_adjustment_dialog);
+    // The key goes through the check box, so the two always agree.
+    auto* trail_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    connect(trail_shortcut, &QShortcut::activated, show_trail, &QCheckBox::toggle);
 
     auto* right = new QWidget;
     auto* right_layout = new QVBoxLayout(right);
@@ -151,6 +248,13 @@
     axA->add_item(pointA);
     axB->add_item(pointB);
 
+    auto* trail_a = new PointTrail(axA, pointA, this);
+    auto* trail_b = new PointTrail(axB, pointB, this);
+    connect(show_trail, &QCheckBox::toggled, this, [trail_a, trail_b](bool shown) {
+        trail_a->set_shown(shown);
+        trail_b->set_shown(shown);
+    });
+
     rmin = 1e-6;
     rA = auto_scale ? 1.0 : r_fixed;
     rB = auto_scale ? 1.0 : r_fixed;
@@ -164,6 +268,17 @@
     // window is still being built.
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &BendingView::update_view);
+    // Slots run in the order they were connected, so the trails see the points update_view has just
+    // placed. Places under another zero aren't comparable, hence the copy of the zero last seen.
+    connect(timer, &QTimer::timeout, this, [this, trail_a, trail_b, zero = zero_]() mutable {
+        if (zero != zero_) {
+            zero = zero_;
+            trail_a->forget();
+            trail_b->forget();
+        }
+        trail_a->follow();
+        trail_b->follow();
+    });
     timer->start(refresh_ms);
 }
 
